When `AtomicFile::Commit()` succeeds, the new file is in place, but its name may not be on disk yet: the rename changes the directory, and the directory is never flushed. A power cut just after a reported success can bring the old file back, or leave no file at the target.

Please make a successful commit cover the directory entry too. If that flush fails, report it as "write TARGET: reason", with the new file left in place. Saving must still succeed in a directory we may not read, or where the file system does not support flushing directories.

`Commit()` calls `fsync` on the temporary file and checks both that call and the `close`, so the bytes are on disk before anything is replaced. It then calls `std::rename` and, if that works, returns success. The rename changes the directory and not the file, and the `fsync` on `fd_` happened before the rename. Nothing after the rename asks the kernel to write the directory out, so the last step of the save is left to ordinary write-back.

The consequence is narrow but real. Suppose the target is `reports/contacts.vcf` and an older version exists. Under the present code the rename succeeds and `Commit()` returns success, while the change to `reports/` may still exist only in memory. If the power fails then, the directory can come back with the old entry. If there was no earlier file, the target can be missing altogether. The contacts export and the transfer command both treat a successful `Commit()` as the end of the job, so that success should mean the file survives a crash.

The fix is to open the directory that holds the target and call `fsync` on it after the rename. Flushing it before the rename would not help, because the new entry does not exist yet. Calling `sync()` would cover the directory, but it would also flush every other file system on the machine and would give me no error to report. A flush of the one directory is the smallest operation that gives the guarantee.

To find that directory I need the same split at the last slash that `tempName` already does. I move it into a small helper, `dirPrefix`, so that the temporary name and the flush always agree on the directory. For `reports/contacts.vcf` it returns `reports/`, and the temporary name is still `reports/.contacts.vcf.` followed by the random suffix and `.tmp`. For a bare `contacts.vcf` it returns an empty string, which suits the temporary name but cannot be opened, so the flush uses `.` in that case. For `/contacts.vcf` it returns `/`, which opens as it stands.

Two situations must not turn a working save into an error. A directory can allow creating and renaming files while denying read permission, and then opening it with `O_RDONLY` fails with `EACCES`. Some file systems also reject `fsync` on a directory, which I expect to appear as `EINVAL` or `ENOTSUP`. In both cases the save succeeds today and there is nothing more the program can do, so `syncDirectoryOf` returns 0 for them. Any other error, such as `EIO`, is returned to the caller, because ignoring it would claim a durability that the disk has just refused.

A failure at this point differs from the earlier ones, because the rename has already happened. There is no temporary file left to unlink, and deleting the target would be worse than keeping it, since the old content is gone and the new file is complete. So `Commit()` leaves the file where it is and returns the error. I keep the form "write TARGET: reason", which `Commit()` already uses for a failed flush, so callers have no new message shape to handle. With an `EIO` from the directory, the present code returns success for `reports/contacts.vcf`, and the new code returns "write reports/contacts.vcf:" followed by the error text.

The comment at the top of `Commit()` explains why `fsync` and `close` are checked before the rename. I extend it to say that neither covers the new name, so that nobody later takes the second flush for a duplicate. Targets that are written directly, such as a terminal, should never reach the rename or the new flush; I still have to check that they return before it.

A test cannot easily cut the power, but it can pin down the paths around the flush. A bare file name committed from the current directory should succeed, which checks the `.` case, and so should a target in a subdirectory. A directory with mode 0300 should still accept a commit; that test has to be skipped when running as root, who can read the directory anyway. A failed rename should keep its existing message, since the flush comes only after a successful one.

@@ -17,6 +17,12 @@
 // Keeps the temporary name within the 255 bytes a file name may have.
 constexpr std::size_t kMaxBaseBytes = 200;
 
+// The directory part of a path with its final slash; empty for a bare name.
+std::string dirPrefix(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string randomSuffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
@@ -29,10 +35,23 @@
 
 // ".NAME.RANDOM.tmp" in the target's directory, hidden from casual listings.
 std::string tempName(const std::string& target) {
-    auto slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = dirPrefix(target);
+    const std::string base = target.substr(dir.size());
     return dir + "." + base.substr(0, kMaxBaseBytes) + "." + randomSuffix() + ".tmp";
+}
+
+// Flushes the directory that holds `path`, and with it the file's name, which
+// an fsync of the file itself does not cover. Returns 0 or an errno value.
+int syncDirectoryOf(const std::string& path) {
+    const std::string dir = dirPrefix(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable. It cannot be
+    // flushed then, which is no reason to fail a file already in place.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems do not support flushing a directory.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 } // namespace
@@ -134,7 +153,8 @@
 Status AtomicFile::Commit() {
     if (fd_ < 0) return fail("write {}: file already closed", target_);
     // A full disk may only show at fsync or close, so both are checked
-    // before the file replaces anything.
+    // before the file replaces anything. Neither covers the file's new name:
+    // that is flushed after the rename.
     int err = 0;
     if (!direct_ && ::fsync(fd_) != 0) err = errno;
     if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
@@ -148,6 +168,10 @@
         ::unlink(temp_.c_str());
         return fail("rename {} {}: {}", temp_, target_, errno_text(err));
     }
+    // Until the directory is on disk too, a power cut could undo the rename.
+    // The new file is complete, so it stays in place even if this fails.
+    err = syncDirectoryOf(target_);
+    if (err != 0) return fail("write {}: {}", target_, errno_text(err));
     return {};
 }
 
